The Martian page tests check the same expectations unevenly. Rover text "1" is checked for sols, hours, minutes and seconds, while the texts that must fall back to the same values are checked only for the echoed text, landing time, total seconds and local time. In the three-decode test, the page is worked out from the stored rover only after the last decode, and the product names are repeated in full. Please remove the repetition so that all five of those texts meet the same expectations and all three decodes get the same page-to-panel check. No existing check may be lost.

Both Martian tests state one rule several times, and each statement covers a different part of it. In EveryTextButTwoIsOpportunity, the page for "1" goes through six checks: landing time, sols, hours, minutes, seconds and local time. A loop over "Invalid", the empty text, "12" and "1 " then repeats the landing time and the local time as literals, and adds checks for the echoed rover and the total seconds. The comment above the loop says these texts fall back to the "1" values, but the loop leaves out sols, hours, minutes and seconds.

DecodeRemembersTheRoverItComputedFor has the same kind of imbalance. It decodes a name with rover digit "2" and then a name with digit "9" twice, and it spells out the full name each time. After every decode it checks the stored MarsRoverNumber. Only after the third decode does it call ComputeMartianPageValues with the stored number and compare the result with the panel. The two decodes whose stored rover is "2" never get that comparison, although they are the ones that select Spirit's values.

For the first test, I make "1" one more entry in the loop and move the four missing checks into the loop body. "1" does not need a block of its own, because it has to meet exactly the same expectations as the other texts, including the echoed rover. The separate opportunity page stays, since the total seconds are compared with it. For "1" that one comparison is trivially true, but the other checks compare against literals, so the entry still pins real values. A helper function for these checks would have a single caller, so a plain loop is simpler.

The second test is different, because its three steps are not interchangeable. The middle step has its own checks that the panel shows "Invalid" and a local time of "12:00:12", and the order of the decodes is the whole point. A table of steps would need optional columns and would hide that order. I therefore keep the decodes written out and share only the common part in ExpectPageMatchesPanel. It takes the expected stored rover and landing time, checks the stored number, works out the page from the stored values, and compares its local time with the panel. The two product names become constants, which makes it obvious that they differ only in the first character.

Take the text "12" with the seconds from landing for clock 241637757. Today the loop expects rover "12", landing time "13:20:49", local time "11:25:55" and the same total seconds as for "1". If the page gave the wrong sols for that text, the test would still pass. With the shared loop body, "12" must also give "1276" sols, "22" hours, "5" minutes and "6" seconds. These are the values already expected for "1" from the same SecondsFromLanding array, so they follow from the fallback rule that the test describes.

For the decodes, take the second one, where digit "9" arrives while "2" is still on the panel. Today the test expects "Invalid" as the rover number on the panel, "2" as the stored number and "12:00:12" as the local time. With the helper, the page worked out from the stored "2" must also give landing time "14:24:15" and that same "12:00:12". The first decode gets the same page-to-panel comparison. The third keeps its present expectations: stored "Invalid", landing time "13:20:49" and a local time equal to the panel's.

The added Spirit comparisons should hold. The declaration of ComputeMarsElapsed says that "2" selects Spirit's values for the rover shown on the panel, and ComputeMartianPageValues documents the same selection for the page. Both probably go through that one calculation, and the existing third-decode check already relies on page and panel agreeing for Opportunity. The landing time "14:24:15" for "2" is already expected at the end of the first test.

Sharing checks can make a failure harder to place, because a failing line inside a loop or helper does not say which input was used. The present loop streams the text into most of its checks, and I replace that with a SCOPED_TRACE that quotes the text, so the empty text and "1 " stay recognisable. The helper takes a step label such as "second decode", because the stored rover alone cannot tell the first decode from the second. In this namespace, testing means kobrix::testing, so the message type has to be written as ::testing::Message.

Only the tests change here, so the computation itself behaves as before, and neither helper nor constants need another include. The comment at the top of the file describes the Decoder test as showing the lag only. I extend it to mention the comparison with the panel after each decode.

@@ -3,7 +3,7 @@
  * elapsed text. BreakDownClock splits a count into floored quotients with non-negative remainders.
  * ComputeMartianPageValues picks the landing values by the rover text. The Decoder test decodes
  * three names in a row and shows that the rover number kept in state.times lags one decode behind
- * the panel.
+ * the panel, while the page worked out from it gives the panel's local time after each decode.
  */
 #include "decode/time_page_values.h"
 
@@ -15,6 +15,23 @@
 namespace {
 
 using testing::Decoder;
+
+// The same product name under rover digit "2", which is known, and under "9", which is not.
+constexpr char kSpiritName[] = "2P241328935EFFAUCTP2582L5M1.jpg";
+constexpr char kUnknownRoverName[] = "9P241328935EFFAUCTP2582L5M1.jpg";
+
+// Works the page out from the rover number and the seconds the last decode stored, and checks it
+// against the landing time of that rover and the local time on the panel.
+void ExpectPageMatchesPanel(const Decoder& d, const char* step, const char* storedRover,
+                            const char* landedAt) {
+    SCOPED_TRACE(step);
+    const MissionTimes& times = d.state.times;
+    EXPECT_EQ(times.MarsRoverNumber, storedRover);
+    const MartianPageValues v =
+        ComputeMartianPageValues(times.MarsRoverNumber, times.SecondsFromLanding);
+    EXPECT_EQ(v.landedAt, landedAt);
+    EXPECT_EQ(v.localTime, d.Panel().martianLocalTime);
+}
 
 // 86400 + 10800 + 300 + 7 is 97507, the count the text "000097507" holds; days and hours stay
 // unpadded, and remainderHours is the 3 hours left after whole days.
@@ -45,20 +62,19 @@
     // rover choice varies.
     ComputeMissionTimes(241637757, "1", t);
     const MartianPageValues opportunity = ComputeMartianPageValues("1", t.SecondsFromLanding);
-    EXPECT_EQ(opportunity.landedAt, "13:20:49");
-    EXPECT_EQ(opportunity.sols, "1276");
-    EXPECT_EQ(opportunity.hours, "22");
-    EXPECT_EQ(opportunity.minutes, "5");
-    EXPECT_EQ(opportunity.seconds, "6");
-    EXPECT_EQ(opportunity.localTime, "11:25:55");
     // Empty, longer and space-padded texts all fall back to the "1" values, while rover echoes the
     // text unchanged.
-    for (const char* other : {"Invalid", "", "12", "1 "}) {
-        const MartianPageValues v = ComputeMartianPageValues(other, t.SecondsFromLanding);
-        EXPECT_EQ(v.rover, other);
-        EXPECT_EQ(v.landedAt, "13:20:49") << other;
-        EXPECT_EQ(v.totalSeconds, opportunity.totalSeconds) << other;
-        EXPECT_EQ(v.localTime, "11:25:55") << other;
+    for (const char* text : {"1", "Invalid", "", "12", "1 "}) {
+        SCOPED_TRACE(::testing::Message() << "rover text \"" << text << "\"");
+        const MartianPageValues v = ComputeMartianPageValues(text, t.SecondsFromLanding);
+        EXPECT_EQ(v.rover, text);
+        EXPECT_EQ(v.landedAt, "13:20:49");
+        EXPECT_EQ(v.sols, "1276");
+        EXPECT_EQ(v.hours, "22");
+        EXPECT_EQ(v.minutes, "5");
+        EXPECT_EQ(v.seconds, "6");
+        EXPECT_EQ(v.totalSeconds, opportunity.totalSeconds);
+        EXPECT_EQ(v.localTime, "11:25:55");
     }
     EXPECT_EQ(ComputeMartianPageValues("2", t.SecondsFromLanding).landedAt, "14:24:15");
 }
@@ -66,21 +82,16 @@
 TEST(MartianPageValues, DecodeRemembersTheRoverItComputedFor) {
     Decoder d;
     // The first character is the rover digit here: "2" is known and is stored.
-    d.Decode("2P241328935EFFAUCTP2582L5M1.jpg");
-    EXPECT_EQ(d.state.times.MarsRoverNumber, "2");
+    d.Decode(kSpiritName);
+    ExpectPageMatchesPanel(d, "first decode", "2", "14:24:15");
     // An unknown rover digit leaves "2" on the panel for the Martian values, then "Invalid".
-    d.Decode("9P241328935EFFAUCTP2582L5M1.jpg");
+    d.Decode(kUnknownRoverName);
     EXPECT_EQ(d.Panel().roverNumber, "Invalid");
-    EXPECT_EQ(d.state.times.MarsRoverNumber, "2");
     EXPECT_EQ(d.Panel().martianLocalTime, "12:00:12");
+    ExpectPageMatchesPanel(d, "second decode", "2", "14:24:15");
     // The next unknown digit finds "Invalid" there: Opportunity's values.
-    d.Decode("9P241328935EFFAUCTP2582L5M1.jpg");
-    EXPECT_EQ(d.state.times.MarsRoverNumber, "Invalid");
-    // Recomputing from the stored "Invalid" reproduces the panel's local time.
-    const MartianPageValues v =
-        ComputeMartianPageValues(d.state.times.MarsRoverNumber, d.state.times.SecondsFromLanding);
-    EXPECT_EQ(v.landedAt, "13:20:49");
-    EXPECT_EQ(v.localTime, d.Panel().martianLocalTime);
+    d.Decode(kUnknownRoverName);
+    ExpectPageMatchesPanel(d, "third decode", "Invalid", "13:20:49");
 }
 
 }  // namespace
